With the aspect locked, dragging the top, bottom, left or right edge of a frame does not resize it: the dragged side is recomputed from the side that did not move. The dragged side should set the size and the other should follow. A locked frame can also shrink below its minimum height, losing room for its handles. Both minimum sides should hold unless the limits leave less room. The locked minimum itself must be right in pixels when the horizontal and vertical scales differ, and use the plain aspect when a scale is zero.

The fault sits in the `pixelAspect > 0` branch of `SizeFrame`. When `hit` is `HitTop` or `HitBottom`, `horizontalEdge` is true and the code computes `height` from `width`. Those edges move the height, so the dragged value is overwritten from the side that stands still. The `else` branch makes the mirrored mistake for `HitLeft` and `HitRight`, where it computes `width` from `height`. Corners work, because they take the height from the width and then the width back from the height.

An example shows it. Take a 100 x 100 frame with `pixelAspect` 1, whose right edge is pulled so that `width` is 150 while `height` is still 100. The present `else` branch sets `width` to 100, so the frame does not change at all. With the leading side corrected, `height` becomes 150 and `width` stays 150, provided the room allows it. Pulling the bottom edge to a height of 150 fails today in the same way, because `height` is reset to 100 from the unchanged width.

The right test is therefore whether the drag moves the left or right side. If it does, the width leads, which covers both vertical edges and all four corners. Otherwise the height leads. I keep the corner's habit of rounding the leading side back from the follower, and I use it for edges too, so an edge and a corner at the same width give the same size. The cost is a small rounding step: with `pixelAspect` 2, a dragged width of 101 gives height 51 and then width 102, one pixel past the dragged value. I prefer that to two slightly different rules.

The same branch also loses the minimum. The follower is computed with no regard to `minHeight` or `minWidth`. With `pixelAspect` 2, a minimum of 12 x 12 and a corner width of 12, the present lines give 12 x 6, which is too low for the handles. Holding the follower to its minimum before taking the leading side back gives height 12 and then width 24, so the shape survives as well. Simply raising the height at the very end would give 12 x 12 and break the locked aspect, so the order of the two steps matters.

Once `SizeFrame` respects `minHeight`, the value it receives has to be correct. `AOIHandles` passes it the result of `MinTrackSize`, capped at `kMaxTrackSize`. There, the locked `size.height` divides a width in pixels by the logical `aspect`, although the floor a few lines further down already uses the pixel aspect. With a 20 x 20 logical minimum, aspect 1 and scales 2 and 1, today's result is 40 x 40. The true pixel shape is 40 x 20, and enforcing the wrong height would push a locked frame to 80 x 40. Using the pixel aspect for both heights removes that conflict.

I compute the ratio of the scales first and multiply it by `aspect`, so equal scales give exactly `aspect` and the locked height keeps its present rounding. A zero scale needs care, since a zero pixel aspect would make the height a division of zero by zero. In that case I fall back to the logical aspect, much as `AOIHandles` does when its vertical scale is not positive. One consequence is that, with a vertical scale of zero, the floor's height becomes 15 divided by the aspect instead of 0.

The two room caps stay after the aspect step, height before width, so limits still win over the minimum. If the room is smaller than the minimum, the frame becomes smaller than the minimum, and I want the comment there to say so. The remark that `MinTrackSize` need not keep the aspect stays true, but it should mention that `SizeFrame` restores the shape.

Tests should pin a locked drag of each of the four edges, including one stopped by a limit, and check that the opposite edge stays put. They should also cover the 12 x 12 minimum with `pixelAspect` 2 for a corner and for a bottom edge, plus a `pixelAspect` below 1 where the width is the follower that hits its minimum. For `MinTrackSize`, the case with scales 2 and 1 should give 40 x 20, and a zero scale should give a finite size.

@@ -163,16 +163,20 @@
     const int roomWidth = movesLeft ? start.right - limits.left : limits.right - start.left;
     const int roomHeight = movesTop ? start.bottom - limits.top : limits.bottom - start.top;
     if (pixelAspect > 0) {
-        const bool horizontalEdge = hit == HitTop || hit == HitBottom;
-        if (horizontalEdge || ((movesTop || movesBottom) && (movesLeft || movesRight))) {
-            height = RoundHalfUp(width / pixelAspect);
-            if (!horizontalEdge) width = RoundHalfUp(height * pixelAspect);
+        // The dragged side sets the other one; at a corner the width leads. The leading side is then
+        // taken back from the other, so a minimum that enlarges one side enlarges both. With pixel
+        // aspect 2 and a minimum of 12 x 12, a width of 12 gives height 12 and then width 24.
+        if (movesLeft || movesRight) {
+            height = std::max(RoundHalfUp(width / pixelAspect), minHeight);
+            width = std::max(RoundHalfUp(height * pixelAspect), minWidth);
         } else {
-            width = RoundHalfUp(height * pixelAspect);
+            width = std::max(RoundHalfUp(height * pixelAspect), minWidth);
+            height = std::max(RoundHalfUp(width / pixelAspect), minHeight);
         }
         // Height is capped before width. With pixel aspect 2 and room for 80 x 50, a size of 120 x
         // 60 becomes 100 x 50, then 80 x 40; the second cap only lowers the height, so the first
-        // still holds.
+        // still holds. Both caps run after the minimum, so where the room is smaller than the
+        // minimum the limits win.
         if (height > roomHeight) {
             height = roomHeight;
             width = RoundHalfUp(height * pixelAspect);
@@ -203,19 +207,24 @@
                      bool aspectLocked, double aspect) {
     MinSize size;
     size.width = RoundHalfUp(minLogicalWidth * scaleX);
-    size.height = aspectLocked && aspect > 0 ? RoundHalfUp(size.width / aspect)
+    // The aspect is one of logical units, so a height in pixels follows from a width in pixels
+    // through the pixel aspect. With aspect 1 and scales 2 and 1, a minimum of 20 x 20 logical
+    // units is 40 x 20 pixels. The scales are divided first, so that equal scales give the aspect
+    // exactly; a scale of 0 (an empty picture) leaves the aspect as it is.
+    const double pixelAspect = scaleX > 0 && scaleY > 0 ? aspect * (scaleX / scaleY) : aspect;
+    size.height = aspectLocked && aspect > 0 ? RoundHalfUp(size.width / pixelAspect)
                                              : RoundHalfUp(minLogicalHeight * scaleY);
     MinSize floor;
     if (!aspectLocked) {
         floor = {25, 25};
     } else if (aspect > 0 && aspect <= 1) {
-        const double pixelAspect = aspect * scaleX / scaleY;
         floor = {15, RoundHalfUp(15 / pixelAspect)};
     }
     // Whatever the floor, a frame keeps room for its corner handles so that it stays in sight.
     const int system = 2 * kHandleLength;
     // Each side takes its own maximum, so the result need not keep the aspect: a locked 10 x 5
-    // with aspect 2 has no floor and becomes 12 x 12.
+    // with aspect 2 has no floor and becomes 12 x 12. SizeFrame restores the shape by enlarging
+    // the side that is too small for it, here to 24 x 12 at equal scales.
     return {std::max({size.width, floor.width, system}), std::max({size.height, floor.height, system})};
 }
 
